The placement table tries -1 for Margin or Spacing only with the glyph on the left. The right, top and bottom layouts are checked with fixed distances alone, so broken centring there would go unnoticed. Cover -1 for Margin, for Spacing and for both in those three layouts.

The table checks `blGlyphBottom` with margin 2 and spacing 2, so both distances are given and `PlaceGlyph` has nothing to centre along the layout's axis. The neighbouring rows that do pass -1, the ones without a glyph or without a caption, use `blGlyphLeft`. The contract of `PlaceGlyph` says that -1 in either value centres what it spaces, whichever edge the layout names. Right, bottom and top probably go through their own branch for the axis or the direction, so a slip there could pass the present checks.

Each of the three layouts needs the same three combinations: margin -1 with a fixed spacing, a fixed margin with spacing -1, and both at -1. Further rows in the existing table are enough, because the loop already compares both rectangles and names the failing row by its label. Computing the expected rectangles by mirroring the left-hand results would be shorter, but it would repeat the arithmetic under test, so I prefer literal coordinates.

Take `blGlyphBottom` in the 60 by 60 area with margin -1 and spacing 4. The 16-pixel glyph, the gap of 4 and the 14-pixel caption take 34, which leaves 26, so 13 goes on either side. The caption runs from 13 to 27 and the glyph from 31 to 47. If -1 were taken as a literal distance from the bottom edge, the glyph would run from 45 to 61. The present row with 2 and 2 cannot reveal that, whereas the new row fails on it.

Rounding needs care. The comment after the table documents a free 44 split into gaps of 14, rounded down, but nothing there says which side receives leftover pixels when the glyph is on the right. I therefore choose sizes that divide exactly. For three equal gaps with `blGlyphRight`, a caption width of 42 leaves 42 of the 100 pixels, hence 14 per gap, with the caption from 14 to 56 and the glyph from 70 to 86. The comment has to say that the 44 belongs to the `blGlyphLeft` row, since the table then holds other rows with both values at -1.

@@ -52,6 +52,24 @@
          {22, 2, 38, 18}, {10, 20, 50, 34}},
         {"glyph below", square, 16, 16, 40, 14, TButtonLayout::blGlyphBottom, 2, 2,
          {22, 42, 38, 58}, {10, 26, 50, 40}},
+        {"glyph on the right, centred together", wide, 16, 16, 40, 14, TButtonLayout::blGlyphRight, -1, 4,
+         {64, 7, 80, 23}, {20, 8, 60, 22}},
+        {"glyph on the right, caption centred", wide, 16, 16, 40, 14, TButtonLayout::blGlyphRight, 4, -1,
+         {80, 7, 96, 23}, {20, 8, 60, 22}},
+        {"glyph on the right, three equal gaps", wide, 16, 16, 42, 14, TButtonLayout::blGlyphRight, -1, -1,
+         {70, 7, 86, 23}, {14, 8, 56, 22}},
+        {"glyph above, centred together", square, 16, 16, 40, 14, TButtonLayout::blGlyphTop, -1, 4,
+         {22, 13, 38, 29}, {10, 33, 50, 47}},
+        {"glyph above, caption centred", square, 16, 16, 40, 14, TButtonLayout::blGlyphTop, 2, -1,
+         {22, 2, 38, 18}, {10, 32, 50, 46}},
+        {"glyph above, three equal gaps", square, 16, 16, 40, 14, TButtonLayout::blGlyphTop, -1, -1,
+         {22, 10, 38, 26}, {10, 36, 50, 50}},
+        {"glyph below, centred together", square, 16, 16, 40, 14, TButtonLayout::blGlyphBottom, -1, 4,
+         {22, 31, 38, 47}, {10, 13, 50, 27}},
+        {"glyph below, caption centred", square, 16, 16, 40, 14, TButtonLayout::blGlyphBottom, 2, -1,
+         {22, 42, 38, 58}, {10, 14, 50, 28}},
+        {"glyph below, three equal gaps", square, 16, 16, 40, 14, TButtonLayout::blGlyphBottom, -1, -1,
+         {22, 34, 38, 50}, {10, 10, 50, 24}},
         {"no glyph: the caption alone is centred", wide, 0, 0, 40, 14, TButtonLayout::blGlyphLeft, -1, 4,
          {30, 15, 30, 15}, {30, 8, 70, 22}},
         {"no caption: the glyph alone is centred", wide, 16, 16, 0, 0, TButtonLayout::blGlyphLeft, -1, 4,
@@ -61,7 +79,9 @@
         {"stored extremes saturate", wide, 16, 16, 40, 14, TButtonLayout::blGlyphLeft, INT_MAX, INT_MAX,
          {INT_MAX, 7, INT_MAX, 23}, {INT_MAX, 8, INT_MAX, 22}},
     };
-    // With both values at -1, the free 44 splits into three gaps of 14, rounded down. When one
+    // With both values at -1, the free 44 of the blGlyphLeft row splits into three gaps of 14,
+    // rounded down. The rows for the other layouts leave space that divides evenly, so they do
+    // not depend on which side a leftover pixel would fall. When one
     // part is empty, spacing is dropped and the empty part is a zero-size rectangle where it meets
     // the other part.
     for (const PlacementCase& row : cases) {
